The USB modem discovery tests run their device list cases on text in memory, while the tools read that list from a file. The presence check itself is only called directly on a missing file, where it answers 0. Please cover it on real list files, including that the matched index moves only on a match. Also cover both sides of the 254-character read limit, every supported modem pair, the port table for a second modem, and waiting when a modem is already there or an unknown device is listed. Existing checks must stay.

The case loop in `FirstLineNamingAKnownPairSelectsIt` passes each `c.text` to `cmdlib::find_usb_pair` as text and compares the answer with `c.want`. That covers the matching rules, but the dial tool gets its list from a file, through the presence check. The direct call to `cmdlib::usb_device_exist` uses the path `kModem + "/none"` and expects 0, so a positive answer from a direct call is never asserted.

The presence check has a second result, `matched_device_index`. By its documented contract the variable holds the index found by the last successful check, so a failed check must leave it alone. A regression that stored -1 on failure could pass the present loop, because the loop never looks at the variable.

The simplest remedy is to reuse the table of cases. For each case the loop keeps its in-memory check, then writes the same text to a scratch file and calls `usb_device_exist` on it with the same `c.count`. A separate table for files would repeat the inputs and could drift from the first one. With a shared table, any new row exercises both ways of reading.

I considered calling the `FILE *` overload of `find_usb_pair` directly. That would test the stream reader but not the return value of the presence check or the index it stores, and the test would have to manage the stream. Going through a path covers what the tool relies on. It needs a place to write, so `UsbDeviceList` becomes a fixture derived from `ScratchDir`, which makes a private directory before each test and removes it afterwards.

Before each presence check the loop sets `matched_device_index` to `USB_MATCHED_PAIRS_COUNT`, which is 18 and therefore not the index of any pair. Take the existing row with `Vendor=19d2 ProdID=0117` and a count of 1. Under the present lines it only shows that the parser gives -1. Under the new lines it also shows that the presence check gives 0 and the index is still 18. The same text with a count of 2 gives 1 from the parser, 1 from the presence check and an index of 1.

The 254-character limit deserves cases on both sides. The row with 247 blanks puts the split right after `Vendor=`, and the row with 200 blanks is well inside the limit. The text `Vendor=19d2 ProdID=0117` is 23 characters long, so after 231 blanks it ends exactly at character 254 and must match. After 232 blanks its last digit falls into the second piece, and the result must be -1. After 254 blanks both ids lie in the second piece, and the pair must be found again. An off-by-one in the buffer size would change the result for 231 or 232 blanks, while the two existing rows could still pass.

Two smaller rows complete the table. A count of 2 is the smallest that reaches index 1, so it complements the row where a count of 1 is too small. A list whose last line has no line feed must still be read to its end, and that is a mistake a line splitter for text could make independently of a file reader.

Each supported pair should also be recognisable from a line in the kernel's format. The new test prints each entry of `matched_usb_pairs` with `%04x` for both ids and requires a match with the same vendor and product. I compare the ids rather than requiring `found` to equal `i`, because the first matching entry wins and a repeated pair would legitimately give an earlier index. The point is that no entry is unreachable, for instance because of leading zeros. `snprintf` needs `stdio.h`, so I include it explicitly.

The port table should follow the modem that the list names. The new test writes a list naming `19d2:0117` and runs `usb_available_ports` on the `kWalk` tree. It collects the expected names by asking `usb_serial_name` for interfaces 0 to 19 and requires the table to hold exactly those names in that order, with `matched_device_index` equal to 1. Comparing with the single-interface lookup avoids copying the contents of the fixture tree into another list. It would not notice a fault shared by both functions, so I also pin the first port as `/dev/ttyUSB4` and require an empty name after the last one.

That last check reads `t.table[t.count]`, which is only in bounds when fewer than 20 ports are found. The tree probably has far fewer, since interface 10 is never found by decimal text. The table is filled with `0x55` before the call, so the empty name shows that the function clears the unused entries rather than that the memory happened to be zero.

For the wait function, the present lines check that a present modem with a flag of 0 causes no sleep. With a flag of 1 and the modem already present, the expected sleeps are just `{15}`, so a needless first poll would be caught. The other case starts from a list with only `1d6b:0002`, which is not a supported modem, and a flag of 0. There the expected sleeps are `{5, 5, 5}`, with no 15 at the end. This relies on `fake_sleep` putting the modem into the list at its third call, and it has to overwrite the file rather than append to it for the scenario to stay simple.

In `PortsOfTheModemInInterfaceOrder` I place a successful check on `kDevices` right before the missing-file check and then expect the index to be 6. This covers failure to open the list, which the scratch cases do not reach because their file always exists. The opening comment of the tests describes the parser as running on text, so it has to mention files as well. No existing expectation changes its value, and everything new follows from the documented contract of the functions.

@@ -1,5 +1,7 @@
-// USB modem discovery: the device list parser on text, the serial port walk
-// on recorded /sys trees (tests/fixtures/usb-modem, usb-walk).
+// USB modem discovery: the device list parser on text, the presence check on
+// the same lists as files, the serial port walk on recorded /sys trees
+// (tests/fixtures/usb-modem, usb-walk).
+#include <stdio.h>
 #include <string.h>
 
 #include <fstream>
@@ -19,7 +21,9 @@
 const std::string kWalk = golden::fixture("usb-walk");
 const std::string kDevices = kModem + "/proc/bus/usb/devices";
 
-TEST(UsbDeviceList, FirstLineNamingAKnownPairSelectsIt) {
+class UsbDeviceList : public ScratchDir {};
+
+TEST_F(UsbDeviceList, FirstLineNamingAKnownPairSelectsIt) {
     const struct {
         std::string text;
         int count, want;
@@ -34,9 +38,33 @@
         // lines are read 254 characters at a time: "Vendor=" ends the first piece here
         {std::string(247, ' ') + "Vendor=19d2 ProdID=0117\n", 18, -1},
         {std::string(200, ' ') + "Vendor=19d2 ProdID=0117\n", 18, 1},
+        {std::string(231, ' ') + "Vendor=19d2 ProdID=0117\n", 18, 1},   // both ids just fit the first piece
+        {std::string(232, ' ') + "Vendor=19d2 ProdID=0117\n", 18, -1},  // the last digit is in the second piece
+        {std::string(254, ' ') + "Vendor=19d2 ProdID=0117\n", 18, 1},   // both ids are in the second piece
+        {"P: Vendor=19d2 ProdID=0117\n", 2, 1},  // the count just reaches the pair
+        {"P: Vendor=19d2 ProdID=0117", 18, 1},   // no line feed at the end
     };
-    for (const auto &c : cases) EXPECT_EQ(cmdlib::find_usb_pair(c.text, matched_usb_pairs, c.count), c.want) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(cmdlib::find_usb_pair(c.text, matched_usb_pairs, c.count), c.want) << c.text;
+        // the same list as a file; only a match moves the index
+        matched_device_index = USB_MATCHED_PAIRS_COUNT;
+        EXPECT_EQ(cmdlib::usb_device_exist(write("devices", c.text).c_str(), matched_usb_pairs, c.count), c.want < 0 ? 0 : 1)
+            << c.text;
+        EXPECT_EQ(matched_device_index, c.want < 0 ? USB_MATCHED_PAIRS_COUNT : c.want) << c.text;
+    }
     EXPECT_EQ(cmdlib::find_usb_pair("P: Vendor=19d2 ProdID=0117\n", nullptr, 18), -1);
+}
+
+TEST_F(UsbDeviceList, EverySupportedPairIsFound) {
+    for (int i = 0; i < USB_MATCHED_PAIRS_COUNT; ++i) {
+        const UsbPair &want = matched_usb_pairs[i];
+        char line[64];
+        snprintf(line, sizeof line, "P:  Vendor=%04x ProdID=%04x Rev= 4.14\n", want.vendor_id, want.product_id);
+        int found = cmdlib::find_usb_pair(line, matched_usb_pairs, USB_MATCHED_PAIRS_COUNT);
+        ASSERT_GE(found, 0) << line;
+        EXPECT_EQ(matched_usb_pairs[found].vendor_id, want.vendor_id) << line;
+        EXPECT_EQ(matched_usb_pairs[found].product_id, want.product_id) << line;
+    }
 }
 
 TEST(UsbTree, PortsOfTheModemInInterfaceOrder) {
@@ -55,7 +83,9 @@
     EXPECT_EQ(cmdlib::usb_available_ports(kDevices.c_str(), kWalk.c_str(), &t), -1);
     EXPECT_EQ(t.count, 0);
     EXPECT_EQ(cmdlib::usb_available_ports(kDevices.c_str(), kModem.c_str(), nullptr), -1);
+    EXPECT_EQ(cmdlib::usb_device_exist(kDevices.c_str(), matched_usb_pairs, 18), 1);
     EXPECT_EQ(cmdlib::usb_device_exist((kModem + "/none").c_str(), matched_usb_pairs, 18), 0);
+    EXPECT_EQ(matched_device_index, 6);  // a missing list leaves the index alone
 }
 
 TEST(UsbTree, SerialNameOfAnInterface) {
@@ -81,6 +111,25 @@
     }
 }
 
+TEST_F(UsbDeviceList, NamesTheModemWhosePortsAreListed) {
+    const std::string list = write("devices", "P:  Vendor=19d2 ProdID=0117\n");
+    // the table holds what the interfaces give one by one, without gaps
+    std::vector<std::string> want;
+    for (int number = 0; number < USB_SERIAL_TABLE_SIZE; ++number) {
+        char name[USB_SERIAL_NAME_SIZE] = "";
+        if (cmdlib::usb_serial_name(kWalk.c_str(), 0x19d2, 0x0117, number, name) == 0) want.push_back(name);
+    }
+    UsbSerialTable t;
+    memset(&t, 0x55, sizeof t);
+    ASSERT_EQ(cmdlib::usb_available_ports(list.c_str(), kWalk.c_str(), &t), 0);
+    EXPECT_EQ(matched_device_index, 1);
+    ASSERT_EQ(t.count, static_cast<int>(want.size()));
+    ASSERT_LT(t.count, USB_SERIAL_TABLE_SIZE);
+    for (int i = 0; i < t.count; ++i) EXPECT_EQ(std::string(t.table[i].port_name), want[i]) << i;
+    EXPECT_STREQ(t.table[0].port_name, "/dev/ttyUSB4");
+    EXPECT_STREQ(t.table[t.count].port_name, "");
+}
+
 class UsbWait : public ScratchDir {};
 
 std::vector<unsigned> g_sleeps;
@@ -99,6 +148,14 @@
     g_sleeps.clear();
     cmdlib::usb_wait_until_ready(g_devices_to_create.c_str(), 0, fake_sleep);
     EXPECT_TRUE(g_sleeps.empty());
+    // the modem is there already: only the wait for the drivers
+    cmdlib::usb_wait_until_ready(g_devices_to_create.c_str(), 1, fake_sleep);
+    EXPECT_EQ(g_sleeps, (std::vector<unsigned>{15}));
+    // a list without a supported modem is polled as a missing one is
+    g_sleeps.clear();
+    write("devices", "P:  Vendor=1d6b ProdID=0002 Rev= 4.14\n");
+    cmdlib::usb_wait_until_ready(g_devices_to_create.c_str(), 0, fake_sleep);
+    EXPECT_EQ(g_sleeps, (std::vector<unsigned>{5, 5, 5}));
 }
 
 }  // namespace
